The web benchmark times small count requests on one handle at a time only. qeltra.h promises that different handles may be used from different threads at once, but no figure here would show it if handles held each other up, through a shared lock for example. Please also time the 1,000 small requests spread over several HTTP handles at once, and likewise over HTTPS, beside the same load on raw connections. Print one further line per protocol with the ratio and the gain over a single connection. A failure in this run should end the benchmark with 1, and the existing figures should keep their meaning.

The small-request part of printWebRows runs in rounds: the raw connection sends its share of count requests, then each row's handle sends the same share through DataCount. All of this happens on the calling thread, so at any moment only one request is under way. The printed ratio, row.loop / rawLoop, tells me what the library adds to a single request and its answer, and nothing about several handles working side by side.

That matters because qeltra.h says that different handles may be used from different threads at once. The statement is about safety, but a program that opens a handle per thread also expects to gain speed from it. A lock for the whole process around the HTTP client would keep every call correct and would still make such a program as slow as one thread. The present figures would look exactly the same with or without that lock.

An invented example makes this concrete. Suppose the raw loop takes 0.040 s and the HTTP handle takes 0.080 s for the 1,000 requests. The present line prints a ratio of 2.00, which meets the target of at most 2. Now suppose the same requests on four raw connections take 0.016 s, while four handles still take 0.080 s because they wait for each other. The new line then prints a ratio of 5.00 and gains of 1.00 for the handles and 2.50 for the raw connections, so the fault is plain to see.

The raw side is essential here, just as in the sequential part. The simulator runs in the same process and shares the processor with the clients, and it may serialise part of its work itself. A gain of 1.3 on the handles is no fault of the library if bare sockets also gain only 1.3. For that reason the line carries both gains, and a reader compares them instead of judging the handles' gain alone.

I keep the total at kSmallRequests instead of giving each thread 1,000 requests. The parallel time is then directly comparable with row.loop, and the gain is simply row.loop / row.parallel. With ten rounds and four connections, each thread sends 25 requests per round, and 10 * 4 * 25 is 1,000. The rounds alternate between raw, HTTP and HTTPS as the sequential ones do, so a passing load on the machine falls on all three.

The division has to come out even, or the printed count would be wrong. At present this is only a comment beside kRounds inside the function. Now two numbers take part in the division, so I move kRounds up beside kSmallRequests, add kParallel, and let a static_assert check that their product divides the request count. Changing kParallel to 3 then fails to compile instead of quietly sending 990 requests and reporting 1,000.

Threads that begin as soon as they are created would distort the figure. A round lasts only 25 requests per thread, so the first thread could be well into its share before the last one exists. In secondsInParallel each thread therefore reports that it is ready and waits for a common signal, and the clock starts only when all of them are ready. Both waits yield in a loop on an atomic. A condition variable would also work, but the waits are short and lie before the timed span, apart from the moment in which a thread notices the signal.

The connections are opened on the calling thread before the rounds, so no connection setup enters the time. A handle may move between threads as long as one thread uses it at a time, and that holds here, because thread i uses only handle i and every thread is joined before the next measurement. Each raw connection answers one count request in advance. This checks that it works, and it also puts it on a par with a handle, which has already sent its clock request when Connect returns.

The raw connections need a container, and this exposes a trap in RawHttp. Its destructor closes fd_, yet the class can be copied implicitly, so a growing vector would copy elements and close descriptors that are still in use. I delete the copy operations and keep the connections in a std::deque, whose emplace_back never relocates existing elements. The single raw object is constructed directly from the port and is unaffected.

The handles go into a small class, HandlePool, that disconnects them in its destructor. The parallel part has several places where it returns early, and with eight more handles I do not want to repeat the clean-up at each of them. If the third Connect fails, open returns false and the two handles already open are still closed. Each Row owns its pool, and the comment on Row now says that its single handle stays open until the single-handle report, since a later report follows.

Failures need some care, because a worker thread cannot return from printWebRows. Each worker's share yields a bool, and a false one clears a shared atomic flag. After all threads are joined, secondsInParallel returns -1, which no measured time can be. The function then names the failing side on stderr and returns 1, as the other steps do. A failed request ends only its own thread's share, so the remaining threads finish their requests before the result is reported.

The sequential loops and the parallel ones should send the same request and apply the same check, or the gain would compare two different things. I therefore move both loops into rawCounts and handleCounts, which take the number of requests. The raw check still demands that the answer starts with "Result=0\r", and the handle check still demands a DataCount of 0. The sequential loops call these helpers with 100 requests per round, and their failure messages keep their wording.

An obvious alternative is several threads on one shared handle. That would measure the lock that, according to qeltra.h, serves such calls one after another, so its outcome is known in advance. Using the hardware's thread count instead of four is another option, but the figures would then not be comparable between machines. Four connections per side should be modest enough for the simulator, although I still have to check that its web side sets no lower limit on open connections.

The function keeps its signature, and device_bench.cpp passes its result on as it is, so a parallel failure now also makes the whole benchmark fail. Whoever reads the output finds two further lines, one for HTTP and one for HTTPS, and the run takes somewhat longer. I set no target for the gain, because it depends on the number of processors. A check should pin down that both lines appear with the count 1,000 and four handles, that the result is 0 on a healthy run, and that it is 1 when a pooled connection cannot be opened.

@@ -3,8 +3,9 @@
  * beside a bare socket's time for the same request. The table is filled once over HTTP, and both
  * protocols then read it back from that one simulator. Connects are timed first, then whole-table
  * queries, then small count requests, the last two in rounds that alternate between the raw
- * connection and the two handles. The raw side is plain HTTP for both rows, so the HTTPS ratios
- * include the cost of TLS.
+ * connection and the two handles. At the end the same number of small requests is shared out over
+ * several connections used at once, a thread for each, which shows whether handles hold each other
+ * up. The raw side is plain HTTP for both rows, so the HTTPS ratios include the cost of TLS.
  */
 #include "device_bench_web.h"
 
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <thread>
 #include <vector>
 
 #include "harness/certificates.h"
@@ -30,6 +34,11 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 constexpr int kSmallRequests = 1000;
+// The small requests are sent in kRounds rounds; the parallel run splits each round again over
+// kParallel connections. 1000 / 10 gives 100 requests per round, and 100 / 4 gives 25 per thread.
+constexpr int kRounds = 10;
+constexpr int kParallel = 4;
+static_assert(kSmallRequests % (kRounds * kParallel) == 0, "the printed request count would not hold");
 
 // One kept-alive TCP connection speaking bare HTTP/1.1: the floor of a request and its answer.
 class RawHttp {
@@ -47,6 +56,9 @@
     ok_ = connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
   }
   ~RawHttp() { close(fd_); }
+  // A copy would close the socket a second time.
+  RawHttp(const RawHttp &) = delete;
+  RawHttp &operator=(const RawHttp &) = delete;
   // POSTs `form` to /data/`action` with the simulator's default credentials; the answer's body, or
   // "" on failure.
   std::string post(const std::string &action, const std::string &form) {
@@ -101,6 +113,69 @@
   return rawfloor::median(times);
 }
 
+// The small request, a count of the empty holiday table, sent `times` times over a raw connection;
+// false as soon as one answer is not a count of 0.
+bool rawCounts(RawHttp &raw, int times) {
+  for (int i = 0; i < times; ++i)
+    if (raw.post("Count", "Table=holiday").substr(0, 9) != "Result=0\r") return false;
+  return true;
+}
+
+// The same request through the library.
+bool handleCounts(void *handle, int times) {
+  for (int i = 0; i < times; ++i)
+    if (DataCount(handle, "holiday", nullptr, nullptr) != 0) return false;
+  return true;
+}
+
+// Device handles that are open at the same time, one for each thread of the parallel run. The
+// destructor disconnects them, also when open() stopped half-way.
+class HandlePool {
+ public:
+  HandlePool() = default;
+  ~HandlePool() {
+    for (void *handle : handles_) Disconnect(handle);
+  }
+  HandlePool(const HandlePool &) = delete;
+  HandlePool &operator=(const HandlePool &) = delete;
+  // Opens `count` handles; false as soon as one Connect fails.
+  bool open(const std::string &connection, int count) {
+    for (int i = 0; i < count; ++i) {
+      void *handle = Connect(connection.c_str());
+      if (handle == nullptr) return false;
+      handles_.push_back(handle);
+    }
+    return true;
+  }
+  void *at(int i) const { return handles_[static_cast<size_t>(i)]; }
+
+ private:
+  std::vector<void *> handles_;
+};
+
+// Runs work(0) to work(kParallel - 1) at the same time, each on a thread of its own. Returns the
+// seconds from the common start until the last one has finished, or -1 when one returned false.
+template <class Work>
+double secondsInParallel(const Work &work) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kParallel; ++i)
+    threads.emplace_back([&work, &ready, &go, &ok, i] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      if (!work(i)) ok = false;
+    });
+  // The clock starts only when every thread is running, so that their creation is not timed.
+  while (ready < kParallel) std::this_thread::yield();
+  const auto t0 = Clock::now();
+  go = true;
+  for (std::thread &thread : threads) thread.join();
+  const double seconds = secondsSince(t0);
+  return ok ? seconds : -1;
+}
+
 }  // namespace
 
 int printWebRows(const std::string &records, int recordCount) {
@@ -140,15 +215,18 @@
   const std::string rawQuery = raw.post("Query", "Table=user");  // warms the server's connection up
   const int32_t capacity = 8 << 20;
   std::vector<char> buffer(static_cast<size_t>(capacity) + 1);
-  // The handle stays open from the connect timing to the final report, so queries and small
-  // requests include no connection setup. loop adds up over the rounds, while queries keeps one
-  // time per round for the median.
+  // The handle stays open from the connect timing to the report of the small requests on one
+  // handle, so queries and small requests include no connection setup. loop and parallel add up
+  // over the rounds, while queries keeps one time per round for the median. pool holds the handles
+  // of the parallel run and is filled just before it.
   struct Row {
     const char *name;
     std::string text;
     void *handle = nullptr;
     double loop = 0;
     std::vector<double> queries;
+    double parallel = 0;
+    HandlePool pool{};
   } rows[] = {{"HTTP", http, nullptr, 0, {}}, {"HTTPS", https, nullptr, 0, {}}};
   for (Row &row : rows) {
     const double connect = medianConnect(row.text);
@@ -188,24 +266,19 @@
   // The small requests in rounds, raw and over each handle in turn, so that all three see the
   // same load of the machine.
   double rawLoop = 0;
-  // Must divide kSmallRequests evenly for the printed count to hold: 1000 / 10 gives 100 requests
-  // per round for each of the three.
-  constexpr int kRounds = 10;
   for (int round = 0; round < kRounds; ++round) {
     auto t0 = Clock::now();
-    for (int i = 0; i < kSmallRequests / kRounds; ++i)
-      if (raw.post("Count", "Table=holiday").substr(0, 9) != "Result=0\r") {
-        std::fprintf(stderr, "raw request failed\n");
-        return 1;
-      }
+    if (!rawCounts(raw, kSmallRequests / kRounds)) {
+      std::fprintf(stderr, "raw request failed\n");
+      return 1;
+    }
     rawLoop += secondsSince(t0);
     for (Row &row : rows) {
       t0 = Clock::now();
-      for (int i = 0; i < kSmallRequests / kRounds; ++i)
-        if (DataCount(row.handle, "holiday", nullptr, nullptr) != 0) {
-          std::fprintf(stderr, "DataCount over %s failed\n", row.name);
-          return 1;
-        }
+      if (!handleCounts(row.handle, kSmallRequests / kRounds)) {
+        std::fprintf(stderr, "DataCount over %s failed\n", row.name);
+        return 1;
+      }
       row.loop += secondsSince(t0);
     }
   }
@@ -214,6 +287,51 @@
     std::printf("%-5s %d small requests on one handle  %8.3f s   raw keep-alive HTTP loop %.3f s: ratio %.2f%s\n",
                 row.name, kSmallRequests, row.loop, rawLoop, row.loop / rawLoop, row.name[4] ? "" : "  (target <= 2)");
   }
+
+  // The same number of small requests shared out over kParallel connections at once. All of them
+  // are opened first, and each raw one answers a request in advance, as Connect has done for the
+  // handles.
+  std::deque<RawHttp> rawPool;
+  for (int i = 0; i < kParallel; ++i) {
+    rawPool.emplace_back(simulator.httpPort());
+    if (!rawCounts(rawPool.back(), 1)) {
+      std::fprintf(stderr, "raw connection %d of %d failed\n", i + 1, kParallel);
+      return 1;
+    }
+  }
+  for (Row &row : rows)
+    if (!row.pool.open(row.text, kParallel)) {
+      std::fprintf(stderr, "Connect of %d handles over %s failed\n", kParallel, row.name);
+      return 1;
+    }
+  constexpr int kShare = kSmallRequests / kRounds / kParallel;
+  double rawParallel = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const double rawSeconds =
+        secondsInParallel([&](int i) { return rawCounts(rawPool[static_cast<size_t>(i)], kShare); });
+    if (rawSeconds < 0) {
+      std::fprintf(stderr, "parallel raw request failed\n");
+      return 1;
+    }
+    rawParallel += rawSeconds;
+    for (Row &row : rows) {
+      const double seconds = secondsInParallel([&](int i) { return handleCounts(row.pool.at(i), kShare); });
+      if (seconds < 0) {
+        std::fprintf(stderr, "parallel DataCount over %s failed\n", row.name);
+        return 1;
+      }
+      row.parallel += seconds;
+    }
+  }
+  // The gains compare with the same number of requests on one connection. What the raw connections
+  // gain is what the simulator and the machine allow; handles that gain much less wait for each
+  // other.
+  for (const Row &row : rows)
+    std::printf("%-5s %d small requests on %d handles   %8.3f s   raw on %d connections %.3f s: ratio %.2f"
+                "  (gain over one: %.2f, raw %.2f)\n",
+                row.name, kSmallRequests, kParallel, row.parallel, kParallel, rawParallel,
+                row.parallel / rawParallel, row.loop / row.parallel, rawLoop / rawParallel);
+
   // Judges the warm-up answer fetched before the timings; a failed post() gave an empty string,
   // which fails here too.
   if (rawQuery.substr(0, 7) != "Result=") return 1;
